The CSV Import window shows a line of the file in numbered column boxes and lets the user pick a column for each field, but nothing connects the two. To see what the Frequency field will read, the user has to note the chosen column number and look up the box with that number. Show beside each field's list the text it takes from the line on display, or its default value. Also name in each box's caption the fields that read that column. Both must follow scrolling and line changes. Show neither for CHIRP files, where no columns are chosen.

The window has two halves that describe the same import. In the upper half, `makeFrame` gives each field a one-entry list, and the entry showing in it is the chosen column. In the lower half, it lays out `kCsvTextBoxes` read-only boxes, each under a caption taken from `CsvColumnName(k + 1)`. The only link between the halves is the column number, which the user has to carry from one to the other by eye.

That matters because a wrong choice looks just like a right one. A list reading "Column 3" is equally plausible whether column 3 holds a delay flag or a frequency. The default entry says even less, since nothing in the form row tells what value the default stands for. An import fills a whole bank or the search ranges, so the choice is worth checking before the button is pressed.

A small case shows it. Take the bank line `146.520000,Fire,True`, with Frequency on column 1, the description on column 2, Delay on column 3, and the last two fields left on the default. At present the rows show only those entries, and the captions read "Column 1", "Column 2" and "Column 3". With the new code the text beside Frequency is `146.520000`, beside the description `Fire`, beside Delay `True`, and beside each of the last two `False`. The first caption becomes "Column 1: Frequency" and the third "Column 3: Delay".

The second case is a short line. If the line on display is just `146.520000` and Delay is still on column 3, the third box is blank and the Delay row still says only "Column 3". A blank text beside the list could then mean either that no file is loaded or that the line has nothing there. I therefore give the empty case the placeholder "(empty)", while the field's actual text stays an empty string. A default is never confused with it, because the default's value is written out.

The default values come from `CsvBankDefaults` and `CsvSearchDefaults`, which return them in field order. Using them means the window does not keep its own copy of strings such as `102.100000`. The size of that list also drives the loop over the fields, so the bank gets five rows and the search ranges three.

I show the raw text of the column and do not try to judge it. `CsvFrequency` could turn the text into a number, but it returns 0 both for an empty text and for one out of the band, and I would have to check how it treats a word such as a header name. The first line of a file is often a header, so judging it would put a warning beside a perfectly good choice. Seeing the word `Frequency` beside the Frequency list is in fact the best confirmation the user can get.

The refresh is a free function, `showChoices`, in the anonymous namespace. It takes the form and the mode and works through the public `choice`, `CboList1`, `CboList2`, `Text1` and `Text2`. A private method with stored pointers would be the obvious alternative, but it would change the class declaration for something no other part of the program needs. The new widgets are instead found by object name, in the same pattern as "CboList1_0" and "Text1_0".

That pattern is currently spelled out twice in `makeFrame` with the local `suffix`. Since the new widgets need it in several more places, I move it into `partName` and use that for the existing lists and boxes as well. The names come out the same: mode 0 still gives "1", mode 1 still gives "2", followed by an underscore and the index. Anything that looks these widgets up by name keeps finding them.

There are two main moments when the display goes stale. One is a scroll of a list, so each list's vertical scroll bar gets a `valueChanged` connection that refreshes its own mode. The choice is defined as that scroll bar's value, so this signal covers the wheel, the arrow keys and programmatic scrolling alike. The other is a new line, which goes through `ShowLine`.

In `ShowLine` a plain call at the end would not be enough. The CHIRP branch has its own way of filling the boxes, and `CsvShowLine` throws after filling them when a line has more fields than there are boxes. A `qScopeGuard` created at the top runs on any way out of the body. Because it is declared before everything else that does cleanup in that scope, it also runs last, when the boxes already hold the new line.

A CHIRP file needs no choices, since its columns are found by name, and loading one leaves the lists empty. `choice` returns 0 for an empty list, so asking it alone would make the window claim that every field takes its default. `showChoices` therefore checks `count()` first and blanks both the text and the placeholder when there are no entries. No field is then recorded against a column, and the captions fall back to the plain column names. `ClearData` empties the lists too, so it refreshes both modes afterwards.

Two fields may point at the same column, and nothing prevents that. The caption therefore collects names in a list and joins them with a comma, so "Column 1: Frequency, Delay" makes an accidental double choice stand out. A caption naming many fields gets wide, but that only happens when the choices are odd to begin with, so I accept it.

For the text beside the list I use a read-only `QLineEdit`, as the boxes below do, and not a `QLabel`. A label would widen the window to fit a long comment and might interpret markup in the file's text. After setting the text I move the cursor to position 0, so a long value shows its beginning. The form row now holds a layout instead of the list itself, so the row label no longer gets the list as its buddy automatically. I create the label explicitly and set the buddy to keep that association.

A test should load a small bank file, scroll a list, and check the "Sample1_" and "Caption1_" widgets before and after. It should move to a shorter line and expect an empty text with the placeholder, and put two fields on one column and expect both names in the caption. A line with more fields than boxes should still refresh the display, although it is reported as an error. A CHIRP file should leave the texts blank and the captions plain, and the search frame deserves one check of its own with the "2" names.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -46,6 +47,52 @@
     list->clear();
     list->setFixedHeight(row + 2 * list->frameWidth());
     return list;
+}
+
+// The object name of widget i of a kind in a mode's frame: "CboList1_0" is the first list of the
+// bank frame, "CboList2_0" that of the search frame.
+QString partName(const QString& kind, int mode, qsizetype i) {
+    return kind + (mode == 0 ? QLatin1Char('1') : QLatin1Char('2')) + QLatin1Char('_') +
+           QString::number(i);
+}
+
+// Connects the choices with the line on display: beside each list stands the text its field takes
+// from that line (or the default), and the caption of each box names the fields that read it.
+void showChoices(const FrmCsvImport& form, int mode) {
+    const QStringList defaults = mode == 0 ? CsvBankDefaults() : CsvSearchDefaults();
+    // The names of the fields that read each box; two fields may share a column.
+    std::array<QStringList, kCsvTextBoxes> readers;
+    for (int i = 0; i < int(defaults.size()); ++i) {
+        const QListWidget* list = mode == 0 ? form.CboList1(i) : form.CboList2(i);
+        auto* sample = form.findChild<QLineEdit*>(partName(QStringLiteral("Sample"), mode, i));
+        // A list without entries offers no choice (no file yet, or a CHIRP file), so not even the
+        // default is shown for it.
+        if (list->count() == 0) {
+            sample->clear();
+            sample->setPlaceholderText(QString());
+            continue;
+        }
+        QString text = defaults[i];
+        // Entry 0 is the default, so column n is shown in box n - 1.
+        const int column = form.choice(mode, i);
+        if (column > 0) {
+            const QLineEdit* box = mode == 0 ? form.Text1(column - 1) : form.Text2(column - 1);
+            text = box->text();
+            const auto* name =
+                form.findChild<QLabel*>(partName(QStringLiteral("Field"), mode, i));
+            readers[column - 1].append(name->text());
+        }
+        // The placeholder tells a column that is empty in this line from a missing choice.
+        sample->setPlaceholderText(QStringLiteral("(empty)"));
+        sample->setText(text);
+        sample->setCursorPosition(0); // a long text shows its beginning
+    }
+    for (int k = 0; k < kCsvTextBoxes; ++k) {
+        QString caption = CsvColumnName(k + 1);
+        if (!readers[k].isEmpty())
+            caption += QStringLiteral(": ") + readers[k].join(QStringLiteral(", "));
+        form.findChild<QLabel*>(partName(QStringLiteral("Caption"), mode, k))->setText(caption);
+    }
 }
 
 } // namespace
@@ -82,7 +129,6 @@
 QWidget* FrmCsvImport::makeFrame(int mode, const QString& title, const QStringList& labels) {
     Frame& f = m_frames[mode];
     const QString prefix = mode == 0 ? QStringLiteral("Bank") : QStringLiteral("Search");
-    const QString suffix = mode == 0 ? QStringLiteral("1") : QStringLiteral("2");
     auto* frame = new QGroupBox(title);
     const QString captions[3] = {QStringLiteral("Load CSV File"), QStringLiteral("Show Next Line"),
                                  mode == 0 ? QStringLiteral("Import To Bank")
@@ -100,10 +146,23 @@
     auto* fields = new QFormLayout;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QListWidget* list = oneLineList(frame);
-        list->setObjectName(QStringLiteral("CboList") + suffix + QLatin1Char('_') +
-                            QString::number(i));
+        list->setObjectName(partName(QStringLiteral("CboList"), mode, i));
         f.lists.append(list);
-        fields->addRow(labels[i], list);
+        // Beside the list stands the text the field takes from the line on display; showChoices
+        // finds it, and the field's name, by object name.
+        auto* sample = new QLineEdit(frame);
+        sample->setReadOnly(true);
+        sample->setObjectName(partName(QStringLiteral("Sample"), mode, i));
+        auto* name = new QLabel(labels[i], frame);
+        name->setObjectName(partName(QStringLiteral("Field"), mode, i));
+        name->setBuddy(list);
+        auto* row = new QHBoxLayout;
+        row->addWidget(list, 1);
+        row->addWidget(sample, 1);
+        fields->addRow(name, row);
+        // The scroll position is the choice, so every scroll is a new choice.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, mode] { showChoices(*this, mode); });
     }
     auto* lineData = new QGroupBox(QStringLiteral("Line Data"), frame);
     auto* grid = new QGridLayout(lineData);
@@ -113,9 +172,11 @@
     for (int k = 0; k < kCsvTextBoxes; ++k) {
         f.boxes[k] = new QLineEdit(lineData);
         f.boxes[k]->setReadOnly(true);
-        f.boxes[k]->setObjectName(QStringLiteral("Text") + suffix + QLatin1Char('_') +
-                                  QString::number(k));
-        grid->addWidget(new QLabel(CsvColumnName(k + 1), lineData), k / 3 * 2, k % 3);
+        f.boxes[k]->setObjectName(partName(QStringLiteral("Text"), mode, k));
+        // showChoices adds the names of the fields that read this column to the caption.
+        auto* caption = new QLabel(CsvColumnName(k + 1), lineData);
+        caption->setObjectName(partName(QStringLiteral("Caption"), mode, k));
+        grid->addWidget(caption, k / 3 * 2, k % 3);
         grid->addWidget(f.boxes[k], k / 3 * 2 + 1, k % 3);
     }
     auto* layout = new QVBoxLayout(frame);
@@ -165,7 +226,8 @@
     });
 }
 
-// Re-enables the lists, which a CHIRP load disables.
+// Empties the lists, and with them what showChoices shows of the choices, and re-enables the
+// lists, which a CHIRP load disables.
 void FrmCsvImport::ClearData() {
     Trap(m_ctx.errors, "FrmCsvImport -> ClearData", [&] {
         for (Frame& f : m_frames) {
@@ -174,13 +236,19 @@
                 list->setEnabled(true);
             }
         }
+        for (int mode = 0; mode < 2; ++mode)
+            showChoices(*this, mode);
     });
 }
 
 // Writes into the frame of the shown tab; the buttons that call it sit on that page.
 void FrmCsvImport::ShowLine(const QString& line) {
     Trap(m_ctx.errors, "CSV -> ShowLine", [&] {
-        Frame& f = m_frames[mode()];
+        const int shown = mode();
+        Frame& f = m_frames[shown];
+        // Declared first, so it runs last on every way out, also when the line has too many
+        // fields: by then the boxes hold the new line.
+        const auto refresh = qScopeGuard([this, shown] { showChoices(*this, shown); });
         std::array<QString, kCsvTextBoxes> boxes;
         if (m_chirp) {
             // A CHIRP row has more columns than boxes: the first ones are shown.
